While a CD track plays through the mixer, a single failed digital read ends the play with an error, even when plenty of audio is still buffered. Smudged discs and drives that briefly lose their place often read correctly a moment later, so a track can stop for no lasting reason. Once a play is under way, a failed read should get a few more chances as long as enough buffered audio remains to hide the wait. A read that keeps failing must still end the play with an error, after a short, bounded delay, and stopping must stay prompt meanwhile.

The feeder thread works in steps. `FeedOnce` makes at most one read, and when `ReadAudio` returns false it sets `v->error` at once and returns true. A single false result is therefore final for that play: nothing in that branch asks whether the failure is lasting, or how much audio the mixer still has to play. `CdPlayState::kError` stands for a play that stopped on an error, which is a harsh outcome for one unlucky read.

The voice is buffered precisely because real drives are slow, and that buffer is what makes a second try cheap. If `written` is 90000 and `consumed` is 20000, the mixer still has 70000 samples, about 1.6 seconds, to play. Today a read that fails once at that moment and would succeed 50 ms later still sets `error`. I want the feeder to wait 50 ms and read again from the same disc frame. The mixer plays 2205 samples during that wait, so the listener hears no gap.

I limit the retries in two ways. The first is a count: three tries in all, so a scratch that never reads ends in `error` after two rests, which is 100 ms plus the time of the reads themselves. The second is the amount of audio still ahead of the mixer: below 8820 samples, a fifth of a second, I give up immediately. With only 6000 samples left, the first failure sets `error` exactly as it does now. The count cannot be dropped in favour of the buffer limit alone, because while the voice is paused, or while a test holds the mix clock still, the buffered amount does not shrink and the retries would go on forever.

The margin has to be measured after the failed read, not before it. The read runs without the voice mutex and may take a long time on a real drive, so the mixer can have moved on a good deal. `RetryRead` therefore calls `Observe` first, with the mutex held, and then compares `written - consumed` with the limit. A very slow retry can still outlast the fifth of a second, but slow reads carry that risk already, and the check after each failure keeps the retries from adding up unnoticed.

The wait belongs in `FeederLoop`, which already rests on the `wake` condition variable with a `quit` predicate. Sleeping inside `FeedOnce` would hold up a stop, and retrying without any rest would give the drive no time to recover. So `FeedOnce` returns false when a retry is due, and the loop chooses 50 ms instead of asking `FeederRest`. That choice also matters while paused: `FeederRest` probably returns the unlimited rest in that state, judging by the loop's check for `milliseconds::max()`, and a pending retry would then sit there until the play is stopped.

I keep the count of failed tries as a local variable of `FeederLoop` and pass it to `FeedOnce` by pointer. Only the feeder thread uses it, and it starts at zero with each run of the loop, so `CdVoice` needs no new field and no reset. The count must return to zero both after a successful read and when the read is given up. Without the second reset, the loop would keep choosing the retry rest after the error, instead of the rest that suits a full ring.

I considered making the retry read fewer frames, so that good audio just before a scratch is still heard. That would move the point where a damaged disc ends its play, which is a separate change in behaviour, so a lasting failure writes no more disc audio than it does today.

Tests should pin down both outcomes. A drive that fails one read and then recovers should play on without `kError`, and `fail_reads_from` on the fake drive, which fails lastingly, should still lead to `kError`. `CdVoicesCaughtUp` probably stays false during the short retry period, so tests that wait for it just wait slightly longer. A stop during a retry rest should also return promptly.

@@ -19,6 +19,11 @@
 constexpr int kRingSamples = 2 * kCdSampleRate;  // two seconds
 constexpr int kReadFrames = 25;                  // disc frames per read (a third of a second)
 constexpr int kFirstFrames = 19;                 // read before the voice starts (a quarter second)
+// A read that fails during a play is tried again after a rest, kReadTries times in all, while the
+// mixer still has kRetryAhead samples to play.
+constexpr int kReadTries = 3;
+constexpr int kRetryAhead = kCdSampleRate / 5;  // a fifth of a second
+constexpr std::chrono::milliseconds kRetryRest{50};
 constexpr uint32_t kFullVolume = 65535;
 
 enum class Digital { kUnknown, kYes, kNo };
@@ -88,9 +93,22 @@
   v->written += n;
 }
 
+// After a failed read (voice mutex held): whether to try it again. A smudge or a drive that lost
+// its place often reads well a moment later, but the wait must not be heard, so the tries end early
+// when the ring runs low. failed counts the tries that failed so far; it is back to 0 once the read
+// is given up.
+bool RetryRead(CdVoice* v, int* failed) {
+  Observe(v);  // the mixer played on during the read
+  const int64_t ahead = v->written - v->consumed;
+  if (++*failed < kReadTries && ahead >= kRetryAhead) return true;
+  *failed = 0;
+  return false;
+}
+
 // One step of the feeder: reads what the ring has room for (at most one read), or fills the room
-// after the end with silence. Returns false when there was nothing to do.
-bool FeedOnce(CdVoice* v) {
+// after the end with silence. Returns false when the feeder should rest: there was nothing to do,
+// or the read failed and is to be tried again (failed is then above 0).
+bool FeedOnce(CdVoice* v, int* failed) {
   int lba = 0, frames = 0;
   {
     std::lock_guard<std::mutex> lock(v->mutex);
@@ -113,9 +131,11 @@
   std::lock_guard<std::mutex> lock(v->mutex);
   if (!v->buffer) return false;
   if (!ok) {
+    if (RetryRead(v, failed)) return false;
     v->error = true;
     return true;
   }
+  *failed = 0;
   WriteRing(v, pcm.data(), static_cast<int>(pcm.size() / 2));
   v->fed += static_cast<int64_t>(pcm.size() / 2);
   return true;
@@ -134,10 +154,12 @@
 }
 
 void FeederLoop(CdVoice* v) {
+  int failed = 0;  // failed tries of the read to be made next
   while (!v->quit.load()) {
-    if (FeedOnce(v)) continue;
+    if (FeedOnce(v, &failed)) continue;
     std::unique_lock<std::mutex> lock(v->mutex);
-    const auto rest = FeederRest(v);
+    // A read to be tried again waits its own short rest, paused or not.
+    const auto rest = failed > 0 ? kRetryRest : FeederRest(v);
     const auto quit = [v] { return v->quit.load(); };
     if (rest == std::chrono::milliseconds::max()) v->wake.wait(lock, quit);
     else v->wake.wait_for(lock, rest, quit);
